The screen cursor tests say little about what the user actually sees. The armed ruler's cursor and the hourglass have no check of their own look, and nothing confirms that a pick cursor's hot spot is the arrow's tip or that the busy cursor's is near the middle. A replacement of one of our drawn cursors by another could also fail unnoticed. Please have the tests cover how the cursors look and where they point, and have failures in the cursor loops give the cursor by name instead of a bare number.

The cursors are pure user interface: the program is right when the user sees the correct picture and when a click lands where that picture points. The present checks touch this only in part. The test of the drawn images asserts that the hot spot lies inside the 32 by 32 image and that its pixel has alpha 255. Both are sensible, but they accept any opaque pixel of the drawing as the hot spot, and a picking cursor needs more than that.

The pick cursors show the gap best. They are drawn beside an arrow whose tip is the corner of the image, and that tip is meant to be the hot spot, so that the pick lands where the arrow points. Suppose `CursorHotSpot(CursorId::PickStart)` returned (5, 5) and that pixel were opaque. The present lines accept this, because the point is inside the rectangle and its alpha is 255, yet each pick would land five pixels off in both directions. Comparing the value with `QPoint(0, 0)` rejects (5, 5) and accepts only the corner.

`Busy` needs a different rule, because its hot spot is described as the middle of the picture. The middle of a 32-pixel image is not one pixel: 15 and 16 are both fair readings. I therefore do not want to demand one exact point. A square of 8 by 8 pixels around the middle covers coordinates 12 to 19 on both axes, which accepts either reading and still rejects a hot spot at the corner. I derive the square from `CursorImageSize`, so that it follows the image size.

The second gap is in the test that sets several cursors in a row. After `Busy` it asserts only that some override cursor exists, and after `PickStart` it asserts nothing before it moves on to `SizeAll`. If the step from `Busy` to `PickStart` did nothing, that test would not notice. Checking the shape would not help, since Qt reports `Qt::BitmapCursor` for both. The hot spot does tell them apart, because it is near the middle for `Busy` and at (0, 0) for `PickStart`. With the new expectations, a cursor that is still `Busy` after the second `Set` reports a point near the middle where (0, 0) is expected, and the test fails.

In the test with a foreign `Qt::CrossCursor` below ours, `HourGlass` is set and taken back at once. The check that follows finds the cross, which would also be the result if the hourglass had never appeared. One expectation between the two calls, that the shape on top is no longer the cross, closes that hole. `overrideCursor()` can be dereferenced there because the cross itself is on the stack.

I also want one test that goes through the seven cursors other than `Default` and compares what Qt shows with `CursorFor`. The order matters. `PickStart`, `PickWaypoint` and `PickEnd` share both the bitmap shape and the corner hot spot, so a skipped step between two of them would be invisible to this comparison. I alternate drawn cursors with the platform's cursors, so the shape must change at each step and a `Set` that has no effect is caught. At the end `Default` must leave a depth of 0, which `OverrideDepth` can count because it pops the stack only when the test is over.

Comparing with `CursorFor` alone would be circular if `CursorFor` itself were wrong, so the platform's cursors get a separate test. `UpArrow`, `HourGlass` and `SizeAll` are meant to be Qt's own shapes, so they must not be bitmaps, must not be the plain arrow, and must differ from one another. `CursorImage` must also return a null image for them, since none of them has a drawing of ours. I could name the exact shape for each, but for the hourglass Qt offers both a wait and a busy shape, and which one is used still has to be checked. The looser statement holds either way, and it is the part that matters to the user.

For the drawn cursors, the `QCursor` that is built must also carry the hot spot that `CursorHotSpot` reports. Today only its shape is compared, so a cursor built with Qt's default hot spot, which is the centre of the pixmap, would pass for a pick cursor even though the image and `CursorHotSpot` were both right. One comparison beside the shape check covers that.

The last point is the text of a failure. The loop over the drawn cursors traces `static_cast<int>(id)`, so a failure for `PickStart` is labelled 11, and the reader has to look the number up in the enum. A small switch that returns the enumerator's name makes that label `PickStart`. I considered teaching googletest to print `CursorId` everywhere, but such a printer would have to sit outside the anonymous namespace to be found, and other tests that print the same type could then end up with a conflicting definition in one binary. A local function has no such effect.

All of this stays within the tests, and the existing assertions keep their conditions. The new expectations rest on the documented meaning of the cursor numbers and hot spots, so they should hold for the program as it stands. They deliberately leave details of the drawing open, such as the colour of the arrow's tip, because redrawing a picture should not break a test about where it points.

@@ -10,6 +10,21 @@
 #include "platform/win/cursor_images.h"
 
 namespace {
+
+// The name of a cursor for failure messages, where a bare number would have to be looked up.
+const char* CursorName(CursorId id) {
+  switch (id) {
+    case CursorId::Default: return "Default";
+    case CursorId::UpArrow: return "UpArrow";
+    case CursorId::HourGlass: return "HourGlass";
+    case CursorId::SizeAll: return "SizeAll";
+    case CursorId::Busy: return "Busy";
+    case CursorId::PickStart: return "PickStart";
+    case CursorId::PickWaypoint: return "PickWaypoint";
+    case CursorId::PickEnd: return "PickEnd";
+  }
+  return "unknown";
+}
 
 // Qt shows only the top of its override stack, so the depth can be found only by popping.
 int OverrideDepth() {
@@ -27,7 +42,10 @@
   QtScreenCursor cursor;
   cursor.Set(CursorId::Busy);
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), CursorHotSpot(CursorId::Busy));
   cursor.Set(CursorId::PickStart);
+  // Both are bitmap cursors to Qt, so the shape cannot tell them apart; the hot spot can.
+  EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), CursorHotSpot(CursorId::PickStart));
   // Third Set in a row. Had each one pushed an entry, the single removal by Default would leave
   // two behind and the depth below would not be 0.
   cursor.Set(CursorId::SizeAll);
@@ -46,6 +64,8 @@
   {
     QtScreenCursor cursor;
     cursor.Set(CursorId::HourGlass);
+    // Ours must cover the cross first, or finding the cross after Default would prove nothing.
+    EXPECT_NE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     cursor.Set(CursorId::Default);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     // Set once more so that the destructor has an entry to pop; after the Default above there was
@@ -58,10 +78,40 @@
   EXPECT_EQ(OverrideDepth(), 1);
 }
 
+TEST(ScreenCursor, ShowsTheCursorThatWasSet) {
+  QtScreenCursor cursor;
+  // Our images and Qt's shapes take turns, so the shape changes at each step and a Set without
+  // effect is noticed.
+  for (CursorId id : {CursorId::Busy, CursorId::UpArrow, CursorId::PickStart, CursorId::HourGlass,
+                      CursorId::PickWaypoint, CursorId::SizeAll, CursorId::PickEnd}) {
+    SCOPED_TRACE(CursorName(id));
+    cursor.Set(id);
+    EXPECT_EQ(cursor.Current(), id);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), CursorFor(id).shape());
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), CursorFor(id).hotSpot());
+  }
+  cursor.Set(CursorId::Default);
+  EXPECT_EQ(OverrideDepth(), 0);
+}
+
+TEST(ScreenCursor, ThePlatformsCursorsAreDistinctShapesOfQt) {
+  std::vector<Qt::CursorShape> shapes;
+  for (CursorId id : {CursorId::UpArrow, CursorId::HourGlass, CursorId::SizeAll}) {
+    SCOPED_TRACE(CursorName(id));
+    const Qt::CursorShape shape = CursorFor(id).shape();
+    EXPECT_NE(shape, Qt::BitmapCursor);
+    EXPECT_NE(shape, Qt::ArrowCursor) << "looks as if no cursor were set";
+    for (Qt::CursorShape other : shapes) EXPECT_NE(shape, other);
+    shapes.push_back(shape);
+    EXPECT_TRUE(CursorImage(id).isNull());
+  }
+}
+
 TEST(ScreenCursor, TheProgramsCursorsHaveImagesOfTheirOwn) {
   std::vector<QImage> images;
   for (CursorId id : {CursorId::Busy, CursorId::PickStart, CursorId::PickWaypoint, CursorId::PickEnd}) {
-    SCOPED_TRACE(static_cast<int>(id));
+    SCOPED_TRACE(CursorName(id));
     const QImage image = CursorImage(id);
     // Fatal on a mismatch, since the hot spot is later read as a pixel of this image.
     ASSERT_EQ(image.size(), QSize(CursorImageSize, CursorImageSize));
@@ -83,12 +133,20 @@
     EXPECT_GT(clear, 300);
     EXPECT_TRUE(QRect(0, 0, CursorImageSize, CursorImageSize).contains(CursorHotSpot(id)));
     EXPECT_EQ(qAlpha(image.pixel(CursorHotSpot(id))), 255) << "the hot spot is on the drawing";
+    if (id == CursorId::Busy) {
+      const int edge = CursorImageSize / 2 - 4;
+      EXPECT_TRUE(QRect(edge, edge, 8, 8).contains(CursorHotSpot(id))) << "near the middle";
+    } else {
+      EXPECT_EQ(CursorHotSpot(id), QPoint(0, 0)) << "the pick lands where the arrow points";
+    }
     // Only earlier images are in the list, so each pair is compared once and no image with itself.
     for (const QImage& other : images) EXPECT_NE(image, other);
     images.push_back(image);
     // Qt reports this shape for cursors built from a pixmap, so a fallback to a standard shape
     // would fail here.
     EXPECT_EQ(CursorFor(id).shape(), Qt::BitmapCursor);
+    // Without a hot spot of its own, a pixmap cursor would point with its centre.
+    EXPECT_EQ(CursorFor(id).hotSpot(), CursorHotSpot(id));
   }
   EXPECT_TRUE(CursorImage(CursorId::Default).isNull());
 }
